The draw tests check that a quad wound the other way is culled by default, but nothing shows that a caller can turn culling off. Cover drawing with culling off for both windings, and with counter-clockwise culling set explicitly, so a device that ignores the cull mode is caught.

The present check draws a white quad over pixels 4 to 5 in both directions with the `reversed` indices, and expects `Pixel(5, 5)` to be 0. That pins the default only. A device that dropped every triangle of this winding whatever `D3DRS_CULLMODE` held would pass, because these lines never set that state. The device's header lists the cull mode among the things a software draw honours, so a caller that turns it off relies on behaviour this check does not cover.

The smallest useful extension is to continue from the culled draw. The `reversed` indices, the target and the stage setup are already there, and repeating the same draw with `D3DCULL_NONE` makes the cull mode the only difference between the two draws. A separate test would have to repeat that setup or move `reversed` out of the function. I leave `D3DCULL_CW` out, since the need here is culling off and the mode that matches the default.

The choice of pixels matters. `Pixel(5, 5)` lies on the diagonal that the two triangles share, so which triangle owns it depends on the edge rule, and that rule may be applied differently once the winding is reversed. I therefore read (4, 5) and (5, 4), which lie strictly inside the first and second triangle respectively. Under the default mode the reversed quad leaves 0 at (5, 5). With culling off, the same draw should leave 0xFFFFFFFF at both (4, 5) and (5, 4). This assumes that the earlier stage setup passes opaque white through unchanged, which it probably does.

Turning culling off must not lose the winding that the default keeps, so a `kQuad` draw in the untouched area at (4, 0) checks pixels (4, 1) and (5, 0). Setting `D3DCULL_CCW` afterwards and drawing the reversed quad at (0, 4) should leave (0, 5) and (1, 4) at 0, which shows that the state can be switched back. It also means the draw with the wild indices runs with the culling it has today. The summary at the top mentions only the default culling, so its wording has to widen as well.

@@ -2,7 +2,7 @@
  * Exercises the quor::d3d9 device in memory. It covers texture and depth-surface reference counts
  * and slots, rectangle locks and ColorFill clipping. It also rasterises indexed user-pointer
  * triangle lists into the back buffer with source-alpha blending, stage colour and alpha
- * operations, and the default culling. Each test builds its own device; Quad, kQuad and Draw give
+ * operations, and culling on and off. Each test builds its own device; Quad, kQuad and Draw give
  * every draw test the same two-triangle layout. SetRecording and SetDrawing are checked to turn
  * off only the call log and the pixels, and a sanitizer death test checks that every vertex byte
  * is read either way.
@@ -212,6 +212,21 @@
     const std::uint16_t reversed[6] = {0, 2, 1, 2, 3, 1};
     ASSERT_EQ(Draw(device, Quad(4, 4, 6, 6, 0xFFFFFFFFu), reversed, 2), D3D_OK);
     EXPECT_EQ(target->Pixel(5, 5), 0u);
+    // With culling off the same draw lands. The pixels read lie off the shared edge, one inside
+    // each triangle: (4, 5) in the first and (5, 4) in the second.
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(Draw(device, Quad(4, 4, 6, 6, 0xFFFFFFFFu), reversed, 2), D3D_OK);
+    EXPECT_EQ(target->Pixel(4, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(target->Pixel(5, 4), 0xFFFFFFFFu);
+    // The winding the default mode keeps is drawn with culling off too.
+    ASSERT_EQ(Draw(device, Quad(4, 0, 6, 2, 0xFFFFFFFFu), kQuad, 2), D3D_OK);
+    EXPECT_EQ(target->Pixel(4, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(target->Pixel(5, 0), 0xFFFFFFFFu);
+    // Counter-clockwise culling, set by hand, drops the reversed winding again.
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(Draw(device, Quad(0, 4, 2, 6, 0xFFFFFFFFu), reversed, 2), D3D_OK);
+    EXPECT_EQ(target->Pixel(0, 5), 0u);
+    EXPECT_EQ(target->Pixel(1, 4), 0u);
     // Indices past the vertices given are skipped, not read.
     const std::uint16_t wild[6] = {0, 1, 900, 2, 1, 3};
     ASSERT_EQ(Draw(device, Quad(4, 4, 6, 6, 0xFFFFFFFFu), wild, 2), D3D_OK);
